The section minimum tests should show where each bar diameter comes from, and they leave gaps. Top bars alone and stirrups alone have no case. The flange fallback is expected to be 10 and the general data always hold 10, so a fixed 10 would pass as well. The flange cases have neither two groups nor the switch off without bars. The tests read one section of the beam, so bars taken from a neighbouring section would go unnoticed. Please cover these situations, keep the present checks, and leave the program itself alone.

The tests build a small beam, put bar groups into a section's lists and read which diameters the minimum reinforcement is computed with. The rule is simple: the first group of the section's own bars decides, otherwise the general data do. The checks only have value if a wrong source gives a wrong number, and in a few situations it does not. I want each diameter to be traceable to one source.

The first gap is in the rectangle table. It has a case without bars, one with two groups in each list, and one with bottom bars only. The last shows that top and stirrups keep falling back to 16 and 10 when the bottom list has a group of 12. The mirrored situations are missing. A computation that fell back for all three diameters whenever the bottom list was empty would pass all three cases. Top bars of 20 alone should give 16, 20 and 10, and stirrups of 8 alone should give 16, 16 and 8.

The second gap is in the flange test. It writes 10 to `GA_FLANGE_DIAMETER` in every case and expects 10 as the fallback. The comment there says this keeps the expectation from hanging on a default. That holds for the expected number, but not for the origin of the result: code that returned a constant 10 would satisfy the same checks. The value in the general data has to differ between cases before the test can say that it is read at all.

So I give each flange case its own general-data diameter and write that one instead of the literal. Take a first group of diameter 0 with the switch on. Today the general data hold 10 and the expected result is 10. In the new case the general data hold 14 and the expected result is 14, so a constant 10 fails. The existing case with 10 stays beside it, and the pair shows the result following the data.

I use the group of diameter 0 for the value 14, and not the case without bars. A new bar group takes its face's diameter from the general reinforcement data when it is made, and a section's list may already start with a group. If the flange list does so, that group could probably hold a diameter from before the test writes 14, and the case would then depend on when the group was made. A group whose diameter is explicitly set to 0 has no such doubt. The case without bars therefore keeps 10 on both sides.

The flange table also gets two smaller cases. Groups of 16 and 12 should give 16, because the first group counts, as the rectangle table already demands for the other lists. I put the larger diameter first, so that picking the last or the smallest group would give 12 and fail; picking the largest would pass here, but the rectangle table's top groups of 20 and 32 rule that out for that list. With the switch off and no bars the result should be 0, which shows that the switch also outranks the fallback and not only the given bars.

The third gap is about the word "own". The fixture fixes the section in its constructor with `at(2)`, and the computation always runs on the section that was given the bars. If the bars were looked up in some other place that all sections share, these tests could not notice. To see it, one section has to hold the bars while the minimum is computed for another section of the same beam.

For that the fixture needs a way to change the section it works on. I move the lookup from the constructor into a small member, `Select`, which takes a zero-based index, and the constructor calls it with 2. The existing tests therefore keep working on the third section. `Compute` probably needs no change, because it works through the `section` pointer, and the same should hold for `Give`.

An alternative is to give `Give` and `Compute` an extra section parameter. That would touch both signatures and leave two ways to say which section is meant. A second fixture object does not help either, because it would be a second beam with its own general data, and the point is that both sections belong to one beam. Switching the section inside one fixture is the smaller step.

With that in place, the rectangle check gives the third section 25 at the bottom, 20 at the top and stirrups of 8, and then computes the section at index 1. It must report 16, 16 and 10, the same fallbacks as in the case without bars. Going back to index 2 must report 25, 20 and 8. The second half matters, because without it the test would also pass if the bars had never reached any list.

The flange gets the same treatment in a test of its own. The switch and the diameter 14 are written through the third section's reinforcement data. Those data belong to the material, not to the section, so the neighbour reads the same ones. The third section gets flange bars of 12, and the neighbour gets a group of diameter 0, for the reason given above. The neighbour must then report 14 and the third section 12.

I choose index 1 as the neighbour because the existing lookup already needs three sections, so index 1 certainly exists whenever index 2 does. A section after the third is probably there too, with a 1000 step over 6000, but it would add an assumption without testing anything new. The lookup still goes through `at`, so an index outside the span throws, and a test never continues with a missing section. The comment about fewer than three sections has to become general, since the index is now a parameter.

No existing expectation changes. The flange cases keep their bars and results and only state the 10 that was written for them before. The fixture's comment should no longer promise the third section in all circumstances, and the flange comment should say that a group of diameter 0 gives the general data's diameter instead of naming 10. I expect the new checks to hold with the program as it stands, since they follow from the rule the present tests already state, but they still have to be run.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Builds a 300 by 600 beam of one 6 m span and computes the minimum reinforcement of its third
-// section, so that the tests can read which bar diameters the computation chose. Give fills the
+// Builds a 300 by 600 beam of one 6 m span and computes the minimum reinforcement of one of its
+// sections, the third unless Select names another, so that the tests can read which bar diameters
+// the computation chose. Give fills the
 // section's own bar lists, Compute then runs on whatever the lists hold, and the returned record
 // carries the diameters. Bars and switches therefore have to be in place before Compute is called.
 struct SectionBeam : BeamModel {
@@ -33,9 +34,14 @@
         Type(beam, RT_HEIGHT, 600.0f);
         AppendSpan(6000.0f);
         GenerateSections(1000.0f);
-        // at() throws when the span has fewer than three such sections, so no test goes on with a
-        // missing one.
-        section = RecordsOf<CZavudaTverr>(Span(0)->GetStations()).at(2);
+        Select(2);
+    }
+    // Makes the section at the zero-based index the one that Give and Compute work on. Bars given
+    // before stay in the section that got them.
+    void Select(size_t index)
+    {
+        // at() throws when the span has no such section, so no test goes on with a missing one.
+        section = RecordsOf<CZavudaTverr>(Span(0)->GetStations()).at(index);
     }
     // Groups of the diameters in the section's list (a list that starts
     // with an empty group gets the first diameter there).
@@ -76,6 +82,8 @@
         {"no bars", {}, {}, {}, 16.0f, 16.0f, 10.0f},
         {"only the first group counts", {25.0f, 12.0f}, {20.0f, 32.0f}, {8.0f, 12.0f}, 25.0f, 20.0f, 8.0f},
         {"bottom bars only", {12.0f}, {}, {}, 12.0f, 16.0f, 10.0f},
+        {"top bars only", {}, {20.0f}, {}, 16.0f, 20.0f, 10.0f},
+        {"stirrups only", {}, {}, {8.0f}, 16.0f, 16.0f, 8.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,32 +100,84 @@
     }
 }
 
+TEST(SectionMinimum, BarsOfAnotherSectionDoNotCount)
+{
+    SectionBeam beam(QB_KIND_RECTANGLE);
+    beam.Give(CM_LIST_GIVEN_BOTTOM, BA_DIAMETER, {25.0f});
+    beam.Give(CM_LIST_GIVEN_TOP, BA_DIAMETER, {20.0f});
+    beam.Give(CM_LIST_GIVEN_STIRRUPS, BQ_DIAMETER, {8.0f});
+    {
+        SCOPED_TRACE("the section before, without bars");
+        beam.Select(1);
+        CQvRecord* minimum = beam.Compute();
+        ASSERT_NE(minimum, nullptr);
+        EXPECT_FLOAT_EQ(minimum->GetFloat(SM_BOTTOM_DIAMETER), 16.0f);
+        EXPECT_FLOAT_EQ(minimum->GetFloat(SM_TOP_DIAMETER), 16.0f);
+        EXPECT_FLOAT_EQ(minimum->GetFloat(SM_STIRRUP_DIAMETER), 10.0f);
+    }
+    {
+        SCOPED_TRACE("the section with the bars");
+        beam.Select(2);
+        CQvRecord* minimum = beam.Compute();
+        ASSERT_NE(minimum, nullptr);
+        EXPECT_FLOAT_EQ(minimum->GetFloat(SM_BOTTOM_DIAMETER), 25.0f);
+        EXPECT_FLOAT_EQ(minimum->GetFloat(SM_TOP_DIAMETER), 20.0f);
+        EXPECT_FLOAT_EQ(minimum->GetFloat(SM_STIRRUP_DIAMETER), 8.0f);
+    }
+}
+
 TEST(SectionMinimum, FlangeDiameterOnlyWithFlangeReinforcement)
 {
     struct Case {
         const char* name;
         // The switch outranks the bars: when off, the result is 0 even with a group of 12. When
-        // on, a first group of diameter 0 counts as none and gives 10.
+        // on, a first group of diameter 0 counts as none and gives the general data's diameter.
         bool flangeReinforcement;
         std::vector<float> flange;
+        // The flange bars of the general data.
+        float generalDiameter;
         float diameter;
     };
-    // The general data's flange bars: Ø10.
+    // Ø14 in the general data tells a diameter read from them from a fixed 10.
     const Case cases[] = {
-        {"flange reinforcement off, bars given", false, {12.0f}, 0.0f},
-        {"on, bars given", true, {12.0f}, 12.0f},
-        {"on, no bars", true, {}, 10.0f},
-        {"on, a first group without diameter", true, {0.0f}, 10.0f},
+        {"flange reinforcement off, bars given", false, {12.0f}, 10.0f, 0.0f},
+        {"off, no bars", false, {}, 10.0f, 0.0f},
+        {"on, bars given", true, {12.0f}, 10.0f, 12.0f},
+        {"on, only the first group counts", true, {16.0f, 12.0f}, 10.0f, 16.0f},
+        {"on, no bars", true, {}, 10.0f, 10.0f},
+        {"on, a first group without diameter", true, {0.0f}, 10.0f, 10.0f},
+        {"on, the same with other general data", true, {0.0f}, 14.0f, 14.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SectionBeam beam(QB_KIND_TBEAM);
         beam.section->GetReinforcementData()->PutBool(c.flangeReinforcement ? 1 : 0, GA_FLANGE_DISTRIBUTION);
-        // Written here so that the expected fallback of 10 does not hang on a default.
-        beam.section->GetReinforcementData()->PutFloat(10.0f, GA_FLANGE_DIAMETER);
+        // Written in each case so that the expected fallback does not hang on a default.
+        beam.section->GetReinforcementData()->PutFloat(c.generalDiameter, GA_FLANGE_DIAMETER);
         beam.Give(CM_LIST_GIVEN_FLANGE, BA_DIAMETER, c.flange);
         CQvRecord* minimum = beam.Compute();
         ASSERT_NE(minimum, nullptr);
         EXPECT_FLOAT_EQ(minimum->GetFloat(SM_FLANGE_DIAMETER), c.diameter);
     }
 }
+
+TEST(SectionMinimum, FlangeBarsOfAnotherSectionDoNotCount)
+{
+    SectionBeam beam(QB_KIND_TBEAM);
+    // The general data are the material's, so both sections read these two values.
+    beam.section->GetReinforcementData()->PutBool(1, GA_FLANGE_DISTRIBUTION);
+    beam.section->GetReinforcementData()->PutFloat(14.0f, GA_FLANGE_DIAMETER);
+    beam.Give(CM_LIST_GIVEN_FLANGE, BA_DIAMETER, {12.0f});
+
+    // The section before has a group without diameter, which counts as none.
+    beam.Select(1);
+    beam.Give(CM_LIST_GIVEN_FLANGE, BA_DIAMETER, {0.0f});
+    CQvRecord* without = beam.Compute();
+    ASSERT_NE(without, nullptr);
+    EXPECT_FLOAT_EQ(without->GetFloat(SM_FLANGE_DIAMETER), 14.0f);
+
+    beam.Select(2);
+    CQvRecord* with = beam.Compute();
+    ASSERT_NE(with, nullptr);
+    EXPECT_FLOAT_EQ(with->GetFloat(SM_FLANGE_DIAMETER), 12.0f);
+}
